When a first-frame run fails, its message says either that the editor drew nothing or that it never stopped changing, whatever really happened. If the editor's window is closed during the run, or cannot be read back for the last stretch before the deadline, that message blames the plug-in's drawing and sends people looking in the wrong place. The message should name the closed window, the failed read-back or an otherwise stopped run. The two present messages should remain for runs that time out with a readable window. Successful measurements must not change.

The tick in `measureOnce` has one way to succeed: it answers false once the image has stayed the same for `kSettled`, and `session.run` then returns `TickStopped`. Any other ending goes through a single conditional on `drawn`, which picks between "the editor never stopped changing" and "the editor drew nothing". Neither the ending itself nor the outcome of the read-backs plays any part in that choice, so both texts claim more than the code knows.

The first wrong case is a closed window. `EditorSession::Ending` has `WindowClosed` for a window that is destroyed or closed through the window manager. Suppose an editor is still animating when its window goes away 3 seconds after `effEditOpen`. `drawn` is true, so the present text is "the editor never stopped changing", although the run had 17 seconds left in which it might have settled. If the window goes away before any drawing, the text is "the editor drew nothing", which hides the closing just as well.

The second wrong case is a window that cannot be read. `captureWindow` answers false when the window is unmapped or partly off the screen, or when its visual is not true-colour. The tick then returns true and tries again, which is right for a short hiccup but leaves no trace. If each read-back fails from 30 ms up to the 20 second deadline, `drawn` is still false and the message is "the editor drew nothing", even though no image was ever examined. The editor may have been complete all along, and the real cause is where the window was placed.

I want the ending to decide first and the read-backs second, in one small function that turns them into text. `WindowClosed` gets its own message regardless of `drawn`, because a closed window explains the missing frame by itself. `TimeUp` is the ending where the state of the read-backs matters. `Requested` and `EventRefused` probably do not occur here, since `stopAtRefused` is off by default and this function asks for no stop, but a neutral "stopped" text is more honest for them than a statement about drawing. Listing all the enumerators without a `default` also lets the compiler point at this function if another ending appears.

For the read-backs, a flag saying that one has succeeded at some point would be too weak. An editor can be read while its window is still empty, and the window can then be moved partly off the screen for the rest of the run; such a flag would still lead to "the editor drew nothing". A flag for only the latest read-back has the opposite fault, because one failed attempt at the deadline would override 20 seconds of good images. So I keep the time of the first failure in the current unbroken row of failures, and any success clears it. The window counts as unreadable at the deadline only if that row has lasted at least `kSettled`, the 500 ms span that the tick already uses to decide that a state has lasted.

With the 30 ms example, the row of failures is about 19970 ms long at the deadline, so the message becomes that the window could not be read back, with a hint about its position on the screen. If the window reads well and only the last 10 ms fail, the row is far below 500 ms and the choice between the two present texts applies as before. If no tick runs at all, for example because `effEditOpen` itself takes longer than the deadline, there is no recorded failure and the text stays "the editor drew nothing".

The measuring itself must not move. A failed read-back still returns true, still leaves `last` and `lastChange` alone, and does not end the run early; giving up sooner would fail windows that become readable later. The times of a successful run are therefore computed exactly as today. `measureOnce` still returns false for the same endings, and only the content of `error` differs.

A test should pin down one run for each reason: a window destroyed during the run, a window held partly off the screen until the deadline, an editor that leaves its window empty, and one that keeps animating. The last two must keep their present wording, because scripts may match it. A run in which a few read-backs fail early and then recover should still succeed, which shows that the recorded failure has no influence on the result.

@@ -3,6 +3,7 @@
 // complete frame, found by reading the window back until it stops changing.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tools/vsthost/EditorFrame.h"
 #include "tools/vsthost/WindowImage.h"
@@ -39,6 +40,25 @@
     double openReturned = -1;  // ms: effEditOpen came back
 };
 
+// Why a run that did not end with TickStopped has no complete frame. `unreadable` says that the
+// window could not be read back at the end of the run, so that nothing is known of its content.
+std::string failureText(EditorSession::Ending ending, bool drawn, bool unreadable) {
+    switch (ending) {
+        case EditorSession::Ending::WindowClosed:
+            return "the editor's window was closed before a complete frame was seen";
+        case EditorSession::Ending::TimeUp:
+            if (unreadable) {
+                return "the editor's window could not be read back (is it wholly on the screen?)";
+            }
+            return drawn ? "the editor never stopped changing" : "the editor drew nothing";
+        case EditorSession::Ending::TickStopped:
+        case EditorSession::Ending::Requested:
+        case EditorSession::Ending::EventRefused:
+            break;
+    }
+    return "the run was stopped before a complete frame was seen";
+}
+
 bool measureOnce(const std::string& plugin, vsthost::Delivery delivery, FrameTimes& times,
                  std::string& error) {
     vsthost::EditorSettings settings;
@@ -57,15 +77,20 @@
     vsthost::RgbImage last;
     auto lastChange = EditorSession::Clock::time_point{};
     bool drawn = false;
+    // The first of the read-backs that have failed in a row; empty after one that succeeded.
+    std::optional<EditorSession::Clock::time_point> failingSince;
     const auto ending = session.run(
         opened + kGiveUpAfter,
         [&] {
             vsthost::RgbImage image;
             const auto now = EditorSession::Clock::now();
-            // Returning true keeps polling; a failed read-back is simply retried at the next tick.
+            // Returning true keeps polling; a failed read-back is retried at the next tick, and
+            // only noted in case the failures last until the deadline.
             if (!vsthost::captureWindow(session.display(), session.frame()->window(), image)) {
+                if (!failingSince) failingSince = now;
                 return true;
             }
+            failingSince.reset();
             // Until the first non-blank image nothing is compared, so an empty window never starts
             // the settle span.
             if (!drawn) {
@@ -86,10 +111,14 @@
             return now - lastChange < kSettled;
         },
         kPollEvery);
-    // Any ending other than TickStopped fails the run; the message depends on whether anything was
-    // ever drawn.
+    // Any ending other than TickStopped fails the run; the message depends on the ending and on
+    // what the read-backs showed.
     if (ending != EditorSession::Ending::TickStopped) {
-        error = drawn ? "the editor never stopped changing" : "the editor drew nothing";
+        // A read-back or two failing just before the deadline does not make the window unreadable;
+        // failures that last as long as a settled frame would do.
+        const bool unreadable =
+            failingSince && EditorSession::Clock::now() - *failingSince >= kSettled;
+        error = failureText(ending, drawn, unreadable);
         return false;
     }
     times.complete = since(lastChange);
